The reading tests cover only part of the range of encodings that the reader accepts. UTF-32BE appears neither among the marked fixtures nor in the mixed batch, UTF-16LE without a byte-order mark is missing from that batch, and no run there fixes the encoding by choice. The iconv helper also writes a one-byte question mark into UTF-16 output, which shifts the rest of the text. Please cover the samples in the Unicode forms, the Windows-1251 characters, the replacement and zero-byte rules, page charsets and a chosen encoding, so that a conversion fault is caught here.

The mixed batch is the broadest check of decoding here, because it compares the scores of a whole directory with those of a Windows-1251 twin. It rotates six forms: the bytes unchanged, UTF-8, UTF-16LE with a mark, KOI8-R, DOCX and UTF-16BE without a mark. The last assertion in that test therefore expects exactly six distinct encodings, counting Auto for the DOCX. Neither UTF-32 order is in the rotation, although the Encoding enum declares both.

The fixtures do not fill the gap completely. The test that walks the sample and fixture files ends by expecting four marked files, and its message names them: UTF-8 with a mark, UTF-16LE, UTF-16BE and UTF-32LE. UTF-32BE is missing. A new fixture file would break that count and would touch more than this file, so I prefer to build the texts at run time from the samples.

Building them means relying on converted(), and that helper has a defect that matters for wide targets. When iconv rejects an input byte, the loop skips the byte and writes a single '?' byte into the output. That is correct for UTF-8 and the code pages, but not for UTF-16 or UTF-32, where a question mark takes two or four bytes.

Take the Windows-1251 bytes E0 98 E1, where 98 has no character assigned, converted to UTF-16LE. The present loop gives 30 04 3F 31 04, which is five bytes. A reader sees the letter U+0430, then U+313F, then half a code unit, so everything after the bad byte is misaligned. If the question mark goes through the same converter, the result is 30 04 3F 00 31 04, which reads as the first letter, '?' and the second letter. The UTF-8 output stays the same as today.

The helper also ignores a failing iconv_open. With an invalid descriptor each conversion call fails, and the text turns into a row of question marks, which would surface as a puzzling mismatch much later. I make it report a test failure that names both encodings and return an empty string. I also give it an optional source encoding that defaults to CP1251, so the present calls keep their meaning while the new tests can start from UTF-8 literals.

The Unicode forms belong in one table that holds the iconv name, the mark and the expected Encoding. Two of the marks contain NUL bytes, so they have to be string_view literals with the sv suffix; a plain const char* would cut the UTF-32BE mark to nothing. The marked UTF-8 row goes last on purpose, because the mixed batch takes rows in order and already has plain UTF-8 as a form of its own.

The first use of the table writes every Windows-1251 sample in every row's form and loads it from disk. Going through TextFile::load rather than straight to the converter matters, because the loader may stop at the first NUL when nothing after it counts, and a UTF-32BE file begins with one. The check compares the whole text and not just the fingerprint, so a wrong dash or quotation mark shows up as well. The expected text is itself passed through iconv from CP1251 to CP1251, so an unassigned byte becomes '?' on both sides.

Samples contain only the characters their authors used, so a second test sends codes 1 to 255 through each form. All of them must come back unchanged except 0x98, which must become '?'. This is the case that the old one-byte question mark would break for UTF-16 and UTF-32. I call the conversion directly here, because a text full of control characters could reasonably be taken for a binary file by the format check.

The header of TextEncoding promises two replacement rules: a character that Windows-1251 lacks becomes '?', and so does a cut-off last character. One sentence with a Chinese character in it covers the first rule. Dropping its final byte covers the second, since the last letter takes two bytes in UTF-8 and UTF-16 and four in UTF-32. I stay away from longer malformed runs, because the header does not say how many question marks they give.

The rule for UTF-16 without a mark has stated thresholds: at least 8 code units, and zero bytes in at least one unit in 20. Eight characters with two spaces must be told as UTF-16, and the same words one letter shorter must not. Nineteen letters and a space sit exactly on the ratio, while one space among 40 units is well below it. I choose 40 rather than 21 so that the case does not depend on how a division is rounded.

A chosen encoding needs both a direct test and a run. Directly, the Russian letters in KOI8-R, CP866 and ISO-8859-5 must come back byte for byte, and UTF-8 bytes read as Windows-1251 must stay untouched. I leave Mac Cyrillic out of this list, since its iconv name probably varies between implementations. For web pages the documented order is the mark, then the declaration, with a chosen encoding deciding over both, so a few short pages with deliberately conflicting declarations pin it down.

For the run, FakeHost inherits EngineHost's forcedEncoding(), which always answers Auto. A small derived host inside this file supplies the choice without changing the shared header, and the fixture holds that host instead. The run pairs the article in CP866 with its DOCX. Choosing CP866 must give the same score as automatic detection, and choosing KOI8-R must give a lower one, while the DOCX keeps Auto as its origin. I require the detected score to be at least 99 rather than exactly 100, because PercentOfMatches rounds and then truncates, which can cost one per cent for some shingle counts.

In the mixed batch I extend the rotation to twelve turns. KOI8-R stays on turns 3 and 9 and DOCX on turns 4 and 10, so an article at one of those positions gets the form it gets today, and no new article is exposed to code page detection. Turn 0 remains unchanged bytes and turn 1 remains UTF-8. The other six turns take the next row of the table.

With the guaranteed minimum of 12 articles, those six turns use the first six rows: the four marked UTF-16 and UTF-32 forms and both unmarked UTF-16 forms. The count of distinct encodings therefore rises from 6 to 8, which is a stricter check than before. The sample list moves into a helper that applies the same "-utf8.txt" filter, because the per-sample test needs exactly the same set.

@@ -1,6 +1,7 @@
 // Reading texts in other encodings and containers: the same article gives
-// one fingerprint, a mixed batch scores as its Windows-1251 twin, and a file
-// without text is listed as not read and left where it is.
+// one fingerprint, a mixed batch scores as its Windows-1251 twin, a chosen
+// encoding overrules the detector, and a file without text is listed as not
+// read and left where it is.
 #include "FakeHost.h"
 #include "Sandbox.h"
 #include "engine/BatchEngine.h"
@@ -9,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -30,6 +35,14 @@
     TudShingleList list;
     ShinglesFromText(text, Truncation::Off, HtmlHandling::Keep, 3, list);
     return list;
+}
+
+// The file names of the Windows-1251 samples. The "-utf8" ones are left out, because the tests
+// convert from Windows-1251.
+QStringList articleNames() {
+    QStringList names = QDir(samples).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    names.removeIf([](const QString& name) { return name.endsWith(QStringLiteral("-utf8.txt")); });
+    return names;
 }
 
 // Each fixture holds the same article in a different encoding or container. Its reported origin
@@ -83,10 +96,16 @@
     }
 }
 
-/// `text` converted by iconv, independent of the reader's own tables.
-std::string converted(const std::string& text, const char* to) {
+/// `text` converted by iconv, independent of the reader's own tables. A text
+/// in UTF-8 may hold only characters that `to` has: the replacement below
+/// goes byte by byte.
+std::string converted(const std::string& text, const char* to, const char* from = "CP1251") {
     // Four bytes per input byte, plus 8 spare, leaves room for every target used here.
-    const iconv_t converter = iconv_open(to, "CP1251");
+    const iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+        return {};
+    }
     std::string out(text.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(text.data());
     char* at = out.data();
@@ -97,13 +116,152 @@
     while (inLeft > 0 && iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1)) {
         ++in; // a sign the code page lacks; a separator either way
         --inLeft;
-        *at++ = '?';
-        --outLeft;
+        // The '?' is converted too: UTF-16 and UTF-32 need a whole code unit for it.
+        char sign = '?';
+        char* signAt = &sign;
+        std::size_t signLeft = 1;
+        EXPECT_NE(iconv(converter, &signAt, &signLeft, &at, &outLeft), static_cast<size_t>(-1));
     }
     iconv_close(converter);
     // This trims the buffer to the bytes iconv actually wrote.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+/// A literal of this file in Windows-1251.
+std::string windows1251(const std::string& utf8) {
+    return converted(utf8, "CP1251", "UTF-8");
+}
+
+using namespace std::string_view_literals;
+
+/// A Unicode form of a text file: iconv's name for it, the byte-order mark
+/// the file begins with (empty for none) and the encoding to be reported.
+struct UnicodeForm {
+    const char* name;
+    std::string_view mark;
+    Encoding encoding;
+};
+
+// The sv suffix keeps the NUL bytes of the UTF-32 marks. UTF-8 comes last, because the mixed batch
+// takes the forms in this order and has UTF-8 without a mark besides.
+const UnicodeForm unicodeForms[] = {
+    {"UTF-16LE", "\xFF\xFE"sv, Encoding::Utf16Le},
+    {"UTF-16BE", "\xFE\xFF"sv, Encoding::Utf16Be},
+    {"UTF-32LE", "\xFF\xFE\0\0"sv, Encoding::Utf32Le},
+    {"UTF-32BE", "\0\0\xFE\xFF"sv, Encoding::Utf32Be},
+    {"UTF-16LE", ""sv, Encoding::Utf16Le},
+    {"UTF-16BE", ""sv, Encoding::Utf16Be},
+    {"UTF-8", "\xEF\xBB\xBF"sv, Encoding::Utf8},
+};
+
+/// The Windows-1251 text as a file of that form holds it.
+std::string inForm(const std::string& text, const UnicodeForm& form) {
+    return std::string(form.mark) + converted(text, form.name);
+}
+
+/// The form's name for a failure message.
+std::string described(const UnicodeForm& form) {
+    return std::string(form.name) + (form.mark.empty() ? " without a mark" : " with a mark");
+}
+
+// The texts go through files, because the loader may stop at a NUL and a UTF-32BE file begins with
+// one.
+TEST(TextReading, EverySampleComesBackFromEveryUnicodeForm) {
+    Sandbox box;
+    const QStringList articles = articleNames();
+    ASSERT_GE(articles.size(), 12);
+    int index = 0;
+    for (const UnicodeForm& form : unicodeForms) {
+        const QString dir = box.makeDir(QStringLiteral("form%1").arg(index++));
+        for (const QString& article : articles) {
+            const std::string text = TextFile::read(QFile::encodeName(samples + u'/' + article));
+            box.write(dir, QFile::encodeName(article),
+                      QByteArray::fromStdString(inForm(text, form)));
+            const TextReader::Result read = TextFile::load(QFile::encodeName(dir + article),
+                                                           HtmlHandling::Keep, Encoding::Auto);
+            EXPECT_EQ(read.origin, (TextOrigin{TextFormat::Text, form.encoding}))
+                << article.toStdString() << ", " << described(form);
+            // From CP1251 to itself: a byte without a character becomes '?' here as well.
+            EXPECT_TRUE(read.text == converted(text, "CP1251"))
+                << article.toStdString() << ", " << described(form);
+        }
+    }
+}
+
+// The samples use only some of the signs; this takes every code but NUL.
+TEST(TextReading, EveryWindows1251CharacterComesBackFromUnicode) {
+    std::string all;
+    for (int code = 1; code <= 255; ++code)
+        all += static_cast<char>(code);
+    // 0x98 is the one code without a character. Codes start at 1, hence the shift.
+    std::string expected = all;
+    expected[0x98 - 1] = '?';
+    for (const UnicodeForm& form : unicodeForms)
+        EXPECT_EQ(TextEncoding::toWindows1251(inForm(all, form), form.encoding), expected)
+            << described(form);
+}
+
+TEST(TextReading, AForeignSignAndACutOffLastLetterBecomeQuestionMarks) {
+    const std::string expected = windows1251("снег ? идёт");
+    for (const UnicodeForm& form : unicodeForms) {
+        const std::string bytes =
+            std::string(form.mark) + converted("снег 雪 идёт", form.name, "UTF-8");
+        EXPECT_EQ(TextEncoding::toWindows1251(bytes, form.encoding), expected) << described(form);
+        // The last letter takes two or four bytes, so one byte less leaves a part of it.
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        EXPECT_EQ(TextEncoding::toWindows1251(cut, form.encoding),
+                  expected.substr(0, expected.size() - 1) + "?")
+            << described(form);
+    }
+}
+
+TEST(TextReading, AChosenEncodingReadsEveryRussianLetter) {
+    std::string letters = "Abc 123: \xA8\xB8"; // Ё and ё lie apart from the others
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        letters += static_cast<char>(code);
+    for (const auto& [name, encoding] :
+         {std::pair{"KOI8-R", Encoding::Koi8R}, std::pair{"CP866", Encoding::Cp866},
+          std::pair{"ISO-8859-5", Encoding::Iso8859_5}}) {
+        const TextReader::Result read =
+            TextReader::read(converted(letters, name), HtmlHandling::Keep, encoding);
+        EXPECT_EQ(read.origin, (TextOrigin{TextFormat::Text, encoding})) << name;
+        EXPECT_EQ(read.text, letters) << name;
+    }
+    // The choice overrules what the bytes say: UTF-8 read as Windows-1251 stays as it is.
+    const std::string utf8 = converted(letters, "UTF-8");
+    const TextReader::Result read =
+        TextReader::read(utf8, HtmlHandling::Keep, Encoding::Windows1251);
+    EXPECT_EQ(read.origin.encoding, Encoding::Windows1251);
+    EXPECT_EQ(read.text, utf8);
+}
+
+// The words are too few for a detector to go by. The last two pages declare a charset they are not
+// written in.
+TEST(TextReading, APageFollowsTheChoiceThenItsMarkThenItsDeclaration) {
+    struct Row {
+        const char* declared;
+        const char* written;
+        std::string_view mark;
+        Encoding chosen;
+        Encoding expected;
+    };
+    const Row rows[] = {
+        {"koi8-r", "KOI8-R", ""sv, Encoding::Auto, Encoding::Koi8R},
+        {"iso-8859-5", "ISO-8859-5", ""sv, Encoding::Auto, Encoding::Iso8859_5},
+        {"koi8-r", "UTF-8", "\xEF\xBB\xBF"sv, Encoding::Auto, Encoding::Utf8},
+        {"koi8-r", "CP866", ""sv, Encoding::Cp866, Encoding::Cp866},
+    };
+    const std::string words = windows1251("вот и ёж");
+    for (const Row& row : rows) {
+        const std::string page = std::string("<html><head><meta charset=\"") + row.declared +
+                                 "\"></head><body><p>" + words + "</p></body></html>";
+        const std::string bytes = std::string(row.mark) + converted(page, row.written);
+        const TextReader::Result read = TextReader::read(bytes, HtmlHandling::Cut, row.chosen);
+        EXPECT_EQ(read.origin.encoding, row.expected) << row.declared << " in " << row.written;
+        EXPECT_NE(read.text.find(words), std::string::npos)
+            << row.declared << " in " << row.written;
+    }
 }
 
 /// A .docx with one paragraph per line of the Windows-1251 text.
@@ -228,6 +386,28 @@
         EXPECT_EQ(TextEncoding::utf16WithoutMark(bytes), Encoding::Auto) << file.toStdString();
     }
     EXPECT_EQ(wide, 4) << "UTF-8 with a mark, UTF-16LE, UTF-16BE, UTF-32LE";
+}
+
+// Only the spaces have a zero byte in UTF-16; the Cyrillic letters have none.
+TEST(TextReading, Utf16WithoutAMarkNeedsEightUnitsAndAZeroByteInTwenty) {
+    struct Row {
+        std::string text;
+        bool told;
+    };
+    const std::string letters(19, '\xE0');
+    const Row rows[] = {
+        {windows1251("да и нет"), true}, // 8 units
+        {windows1251("да и не"), false}, // 7 units
+        {letters + " ", true},           // one zero byte in 20 units
+        {letters + " " + letters + "\xE0", false}, // one in 40
+        {letters + letters, false},                // none
+    };
+    for (const Row& row : rows)
+        for (const auto& [name, encoding] : {std::pair{"UTF-16LE", Encoding::Utf16Le},
+                                             std::pair{"UTF-16BE", Encoding::Utf16Be}})
+            EXPECT_EQ(TextEncoding::utf16WithoutMark(converted(row.text, name)),
+                      row.told ? encoding : Encoding::Auto)
+                << name << ", " << row.text.size() << " units";
 }
 
 /// The glyph names of the Windows-1251 letters, so that a PDF's text layer
@@ -317,6 +497,13 @@
            "/Root 1 0 R>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
 }
 
+// A host whose user may choose the encoding of plain texts; FakeHost always leaves it to the reader.
+class ChoosingHost : public FakeHost {
+public:
+    Encoding encoding = Encoding::Auto;
+    Encoding forcedEncoding() override { return encoding; }
+};
+
 // Shingles of 4 words, truncation on, and no saving. Each run writes its output under Result/
 // inside the source folder.
 class TextReadingRun : public ::testing::Test {
@@ -333,46 +520,44 @@
         engine.startOrStopRun();
     }
     Sandbox box;
-    FakeHost host;
+    ChoosingHost host;
     BatchEngine engine{host};
 };
 
-// Each sample goes unchanged into twin and, in one of six forms chosen in turn, into mixed. Both
-// batches must score alike.
+// Each sample goes unchanged into twin and, in a form chosen in turn, into mixed. Both batches must
+// score alike.
 TEST_F(TextReadingRun, MixedBatchScoresAsItsWindows1251Twin) {
     const QString twin = box.makeDir(QStringLiteral("twin"));
     const QString mixed = box.makeDir(QStringLiteral("mixed"));
-    QStringList articles = QDir(samples).entryList({QStringLiteral("*.txt")}, QDir::Files);
-    articles.removeIf(
-        [](const QString& name) { return name.endsWith(QStringLiteral("-utf8.txt")); });
-    // With at least 12 articles, each of the six forms is used at least twice.
+    const QStringList articles = articleNames();
+    // Twelve articles make one full round, which takes at least the first six Unicode forms.
     ASSERT_GE(articles.size(), 12);
     int index = 0;
+    std::size_t form = 0;
     for (const QString& article : articles) {
         const QByteArray bytes = Sandbox::read(samples + u'/', QFile::encodeName(article));
         const std::string text = bytes.toStdString();
         const QByteArray name = QFile::encodeName(article);
         box.write(twin, name, bytes);
-        switch (index++ % 6) {
+        switch (index++ % 12) {
         case 0:
             box.write(mixed, name, bytes);
             break;
         case 1:
             box.write(mixed, name, QByteArray::fromStdString(converted(text, "UTF-8")));
             break;
-        case 2:
-            // iconv's "UTF-16LE" writes no byte-order mark, so the mark is added by hand.
-            box.write(mixed, name,
-                      "\xFF\xFE" + QByteArray::fromStdString(converted(text, "UTF-16LE")));
-            break;
         case 3:
+        case 9:
             box.write(mixed, name, QByteArray::fromStdString(converted(text, "KOI8-R")));
             break;
         case 4:
+        case 10:
             writeDocx(mixed + article, text);
             break;
-        case 5: // no byte-order mark: told by its zero bytes
-            box.write(mixed, name, QByteArray::fromStdString(converted(text, "UTF-16BE")));
+        default: // the other six turns take the next Unicode form each
+            box.write(mixed, name,
+                      QByteArray::fromStdString(
+                          inForm(text, unicodeForms[form++ % std::size(unicodeForms)])));
             break;
         }
     }
@@ -391,7 +576,33 @@
     std::set<Encoding> encodings;
     for (const TextOrigin& origin : got.origins)
         encodings.insert(origin.encoding);
-    EXPECT_EQ(encodings.size(), 6u) << "Windows-1251, UTF-8, UTF-16LE, KOI8-R, UTF-16BE and none";
+    EXPECT_EQ(encodings.size(), 8u)
+        << "Windows-1251, UTF-8, KOI8-R, UTF-16 and UTF-32 in both byte orders, and none";
+}
+
+// Both files hold the same article. The right choice scores as the detector does, and a wrong one
+// garbles the plain text while the .docx is read as before.
+TEST_F(TextReadingRun, AChosenEncodingAppliesToTextsAndNotToDocuments) {
+    const QString source = box.makeDir(QStringLiteral("src"));
+    box.write(source, "a.txt", Sandbox::read(fixtures + "/reading/", "cp866.txt"));
+    box.write(source, "b.docx", Sandbox::read(fixtures + "/reading/", "article.docx"));
+    run(source);
+    ASSERT_EQ(engine.documents().count(), 2);
+    const std::int32_t detected = engine.documents().scores[1];
+    // The score is truncated, which may take one per cent off equal texts.
+    ASSERT_GE(detected, 99);
+    for (const Encoding chosen : {Encoding::Cp866, Encoding::Koi8R}) {
+        host.encoding = chosen;
+        run(source);
+        const DocumentTable& documents = engine.documents();
+        ASSERT_EQ(documents.count(), 2);
+        EXPECT_EQ(documents.origins[0], (TextOrigin{TextFormat::Text, chosen}));
+        EXPECT_EQ(documents.origins[1], (TextOrigin{TextFormat::Docx, Encoding::Auto}));
+        if (chosen == Encoding::Cp866)
+            EXPECT_EQ(documents.scores[1], detected);
+        else
+            EXPECT_LT(documents.scores[1], detected);
+    }
 }
 
 // The same article is given as plain text and as a PDF laid out at 70 columns. The PDF scores 100
